The thread tests leave QelThread::IsCallingThread unchecked, so an implementation that always answers true or always answers false passes them. Please pin down its answer for a thread asking about its own object, for the same thread asking about another running object and about one that was never created, and for the owner asking while the thread is open and after it is closed.

QelThread declares IsCallingThread as true on the thread the object runs, and the class distinguishes a Close that comes from the thread itself from one that comes from another thread. The first joins nothing and detaches, the second joins. The Close path probably relies on IsCallingThread, or on the same comparison, to choose between the two, though I still have to check that. The tests do not call it directly. StateTableOfCreateAndClose looks at the last error, IsOpen, IsRunning, GetHandle and the join line after Stop, and does not ask IsCallingThread.

The answer depends on two things: which thread asks and which object is asked. A test with a single worker can therefore miss a mistake. If IsCallingThread returned true whenever it ran on some worker thread, a body asking only about its own object would still see the expected true. So I want one thread to ask about three objects: its own, a second worker with a live thread, and a worker on which Create was never called. The expected answers are true, false and false. On the owner's side, the answer for the asking worker is false both while its thread is open and after that thread has closed itself. In the state table, the same question after Stop fits next to the check that the handle is pthread_t{0}.

Timing needs care. A body that asks immediately could run before Create has stored the handle and would then get a false that says nothing about the comparison. The body therefore waits for kGo, and the test sets kGo only after Create has returned and the owner has asked its own question. The body then returns 0, the thread closes itself, and WaitFor on the open flag tells the test that the answers are in place. I prefer this to calling Stop on the asking worker, because Stop would race with the thread's own close and its result could be either true or false. The second worker runs the default body, which leaves the close to the owner, so its Stop can be asserted.

The answers go into atomics that start with the wrong value: false for the worker's own object and true for the other two. If the body never reached its questions, the expectations would fail instead of passing by accident. The atomics, and the two workers that the body asks about, are declared before the asking worker. Locals are destroyed in reverse order, so everything the body captures by reference outlives the worker whose destructor closes the thread, even when an assertion leaves the test early.

To take concrete cases, suppose IsCallingThread always returned true. Today the state table still passes, since it never asks IsCallingThread; with the new check, the question after twice.Stop() gives true where false is expected, and it fails. Suppose instead that it always returned false. That check passes, but the body stores false for its own object, and the expectation of true catches it.

@@ -170,6 +170,7 @@
     EXPECT_FALSE(twice.IsRunning());
     // The handle is cleared on close, which is why a later failing Close reports ThreadID = 0.
     EXPECT_EQ(twice.GetHandle(), pthread_t{0});
+    EXPECT_FALSE(twice.IsCallingThread());
     EXPECT_TRUE(AnyMatches(capture.Messages(),
                            R"(Thread 'Twice', ThreadID = \d+ successfully joined by the thread with ID = \d+)"));
 
@@ -179,6 +180,36 @@
     EXPECT_EQ(never.GetLastError(), 65539u);
     EXPECT_TRUE(AnyMatches(capture.Messages(), R"(Failed to close thread 'Never', ThreadID = 0 by the thread with ID = \d+ )"
                                                R"(because it is not open\. \{Object not open\. \(65539\)\})"));
+}
+
+// The answer depends on the thread that asks and on the object asked, so one worker's body asks
+// about itself, about a second running worker and about one that was never created.
+TEST(QelThreadTest, IsCallingThreadIsTrueOnlyOnTheObjectsOwnThread) {
+    Worker other("Other");
+    ASSERT_TRUE(other.Create());
+    Worker never("Never");
+    // Each answer starts with the wrong value, so a body that does not get to ask fails the test.
+    std::atomic<bool> aboutItself{false};
+    std::atomic<bool> aboutOther{true};
+    std::atomic<bool> aboutNever{true};
+    Worker asker("Asker", QelThread::DefaultJoinTimeout, [&](Worker& w) -> DWORD {
+        // kGo is set after Create has returned, so the handle is already stored.
+        w.m_events.Wait(kGo, QelEvents::Infinite, false, false);
+        aboutItself = w.IsCallingThread();
+        aboutOther = other.IsCallingThread();
+        aboutNever = never.IsCallingThread();
+        return 0;
+    });
+    ASSERT_TRUE(asker.Create());
+    EXPECT_FALSE(asker.IsCallingThread()) << "asked by the owner of an open thread";
+    asker.m_events.Set(kGo);
+    // The thread closes itself after its body has returned, so the answers are in place then.
+    ASSERT_TRUE(WaitFor([&] { return !asker.IsOpen(); }));
+    EXPECT_TRUE(aboutItself);
+    EXPECT_FALSE(aboutOther);
+    EXPECT_FALSE(aboutNever);
+    EXPECT_FALSE(asker.IsCallingThread()) << "asked by the owner of a closed thread";
+    ASSERT_TRUE(other.Stop());
 }
 
 TEST(QelThreadTest, ThreadThatEndsByItselfDetachesAndLaterCloseFails) {
